Once its port has been opened, the radio backend reports exactly DSR and RLSD on. CTS never shows, so an application that waits for CTS before it sends cannot work on this port, and an integrator has no way to change that. Please let the device's registry key choose the reported lines through an optional REG_DWORD value called ModemStatus, made of the MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON bits. Other bits are ignored, and 0 means no line is on. Without a usable value the port must report DSR and RLSD as today.

LinkModemStatus clears the caller's word, tests bit 0 of dwConnected, and if that bit is set it stores MS_DSR_ON | MS_RLSD_ON. Those two bits are a constant in the function, so the answer has only two possible values: 0 before the first successful open and 0xA0 after it. The header comment says the same in words. No input of any kind can bring MS_CTS_ON, which is 0x10, into the result.

That matters because the line is imaginary. There is no pin behind CTS, so "off" is not a measurement but a choice made here, and it is the wrong choice for some programs. One that polls GetCommModemStatus until CTS appears would wait for ever on a channel that is perfectly able to carry its data. Other programs may rely on today's answer, so simply adding CTS for everybody is not safe either.

So the set of lines should be configuration, with the present pair as the default. For a driver on this platform the natural place is the registry, and LinkInit already receives pszIdentifier. That string is probably the registry path the device manager hands to the driver when it activates it. I infer this from its type and name, and the way the serial core passes it on still has to be checked.

On this platform the path given at activation normally leads to an entry for the active device, and that entry's Key value names the key with the device's own settings. I want to support both forms. If the identified key has a Key value, I follow it under HKEY_LOCAL_MACHINE. If RegQueryValueExW answers ERROR_FILE_NOT_FOUND, I treat the identified key itself as the settings key. The integrator then puts ModemStatus beside the other settings of the device.

I considered a control code through LinkIoctl instead. It would have to be issued by some program after each start, it would need a number published in a header, and the application that needs CTS is usually the one that cannot be changed. A registry value is read once, is in force before the port is first opened, and needs no cooperation from the application. Changing the constant at build time is worse still, because it forces one answer on every installation.

The chosen mask needs a home. The obvious one is a member of LINK_CONTEXT, but that record is declared in link.h, and I would rather not change a shared layout for one word. Allocating a larger private record behind the context would make LinkModemStatus read past any plain LINK_CONTEXT it is given. The backend serves exactly one channel, LINK_RADIO_CHANNEL, so a file-level word, s_dwModemOn, is enough and starts out holding the default.

Concurrency is simple. link.h says LinkInit runs alone on the device manager's thread, while the modem status may be asked for from application threads. I write the word with InterlockedExchange and read it with ReadAcquire, as dwConnected is already read. Strictly, the write is over before anyone can open the port, but using the same atomic access keeps the rule uniform, and the concurrency comment should name the new word.

LinkInit must set the word each time, not only when a value is found. If the port is started with ModemStatus present, stopped, and started again after the value is deleted, the second start has to return to DSR and RLSD. The loader therefore begins with the default in a local variable, lets the registry replace it, and always stores the result. I call it right after LinkSetDefaultProps, since both prepare what the port will report, and it is finished before RadioRegister is tried.

Nothing about this setting should be able to stop the driver from loading. A null identifier, a key that does not open, a Key value that is not a REG_SZ, is empty or does not fit the buffer, and a ModemStatus of another type or size all end in the default. This matches the tolerance LinkInit already shows towards a missing wake event. A mistyped option then costs the integrator the option, and the port itself still works as before.

The value is masked with MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, which is 0xB0. I leave MS_RING_ON out on purpose, because this backend can only report a constant, and a line that rings for as long as the port exists describes nothing real. Dropping the foreign bits is friendlier than rejecting the whole value, since the bits that do make sense still apply. Zero survives the mask and is legitimate: it describes a line with no signal present.

Take a ModemStatus of 0xB0 on an opened port. Today LinkModemStatus stores 0xA0 whatever the registry holds, so CTS is off. With the setting honoured it stores 0xB0, so CTS, DSR and RLSD are all on. A value of 0x70 asks for CTS, DSR and RING. The mask reduces it to 0x30, where the present code again gives 0xA0. Before the first open, both values still yield 0, because the test of dwConnected stays in front.

Two details of the registry calls deserve care. A REG_SZ need not be stored with its terminator, so the name buffer is zeroed and the size I offer is one WCHAR short of its real size, which leaves the last unit 0 in every case. And each opened key has to be closed on each path: the identified key is closed before the second one is opened, unless it is itself the one returned, and the loader closes whatever it receives.

A test should first pin the default: with no ModemStatus, an opened port reports exactly MS_DSR_ON | MS_RLSD_ON. It should then cover 0xB0, 0x70 and 0, the value found through Key as well as directly in the identified key, and a REG_SZ under the name ModemStatus falling back to the default. One more case should start the port with a value, delete it and start again, since a stale word would show up only there.

The remaining effect on callers is narrow. The signature of LinkModemStatus and its slot stay as they are, and without the value the word it stores is the same 0xA0. If the serial core uses this status for CTS flow control, it will probably follow the configured answer too, which is what an integrator who turns CTS on would want. That interaction still has to be checked in the core. The opening comment must stop promising DSR and RLSD unconditionally.

@@ -1,7 +1,8 @@
 // The radio backend: a serial "line" that is channel 2 of "RDO1:", reached through the
 // radio channel client. It has no physical line, so its line controls do nothing, it
-// reports fixed properties, accepts every line setting, and reports DSR and RLSD on
-// once the port has been opened.
+// reports fixed properties, accepts every line setting, and once the port has been
+// opened reports a constant set of modem lines on: DSR and RLSD, unless the device's
+// registry key chooses another set (LINK_MODEM_VALUE).
 //
 // Concurrency: LinkInit, LinkRxBufSize and LinkDeinit run alone (device manager).
 // LinkRead and LinkPoll (dispatch thread) may overlap LinkWrite (a writer) on channel
@@ -9,6 +10,8 @@
 // dwOpenCount, dwConnected, dwRxLost and the members of timeouts are only touched by
 // Interlocked* / ReadAcquire; csLink is taken by LinkSendChar alone and around no work.
 // The object list override for tests is a pointer read and written atomically.
+// s_dwModemOn is written by LinkInit, before the port can be opened, and read by
+// LinkModemStatus on any thread; atomic as well.
 #include "sharecode/link.h"
 
 #include <cstring>
@@ -16,6 +19,22 @@
 #include "serial/dmr_notify.h"
 #include "sharecode/link_testing.h"
 #include "sharecode/radio.h"
+
+// ---------------------------------------------------------------- the modem lines
+
+// Optional REG_DWORD in the device's registry key: the MS_*_ON bits to report once the
+// port has been opened. 0 is valid and reports no line on.
+#define LINK_MODEM_VALUE TEXT("ModemStatus")
+// In the key of an active device, this REG_SZ names the device's own key.
+#define LINK_DEVICE_KEY_VALUE TEXT("Key")
+#define LINK_DEVICE_KEY_UNITS 128u
+
+#define LINK_MODEM_DEFAULT (MS_DSR_ON | MS_RLSD_ON)
+// RING is left out: the set never changes, and a line that always rings means nothing.
+#define LINK_MODEM_SETTABLE (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON)
+
+// One word is enough: the backend serves a single channel. Atomic.
+static DWORD s_dwModemOn = LINK_MODEM_DEFAULT;
 
 // ---------------------------------------------------------------- the slots
 
@@ -127,7 +146,7 @@
     PLINK_CONTEXT p = (PLINK_CONTEXT)pCtx;
     *pdwStatus = 0;
     if (ReadAcquire((LONG const volatile*)&p->dwConnected) & 1) {
-        *pdwStatus = MS_DSR_ON | MS_RLSD_ON;
+        *pdwStatus = (DWORD)ReadAcquire((LONG const volatile*)&s_dwModemOn);
     }
 }
 
@@ -240,6 +259,66 @@
     pProps->wSettableStopParity = STOPBITS_10 | STOPBITS_20 | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
 }
 
+// Opens the key that holds the device's settings: the one named by the "Key" value of
+// the identified key, or the identified key itself when it has no such value. NULL when
+// there is none; the caller closes the key.
+static HKEY LinkOpenDeviceKey(LPCTSTR pszIdentifier) {
+    HKEY hKey = NULL;
+    HKEY hDeviceKey = NULL;
+    WCHAR szKey[LINK_DEVICE_KEY_UNITS] = {0};
+    DWORD dwType = REG_NONE;
+    // One unit less than there is, so the name always ends in a 0.
+    DWORD cbKey = sizeof(szKey) - sizeof(WCHAR);
+
+    if (pszIdentifier == NULL) {
+        return NULL;
+    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszIdentifier, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return NULL;
+    }
+    LONG lResult = RegQueryValueExW(hKey, LINK_DEVICE_KEY_VALUE, NULL, &dwType, (LPBYTE)szKey, &cbKey);
+    if (lResult == ERROR_FILE_NOT_FOUND) {
+        return hKey;
+    }
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS || dwType != REG_SZ || szKey[0] == 0) {
+        return NULL;
+    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hDeviceKey) != ERROR_SUCCESS) {
+        return NULL;
+    }
+    return hDeviceKey;
+}
+
+// Reads a REG_DWORD. FALSE, with *pdwValue unchanged, when the value is missing or has
+// another type or size.
+static BOOL LinkReadRegDword(HKEY hKey, LPCWSTR pszName, LPDWORD pdwValue) {
+    DWORD dwType = REG_NONE;
+    DWORD dwData = 0;
+    DWORD cbData = sizeof(dwData);
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwData, &cbData) != ERROR_SUCCESS) {
+        return FALSE;
+    }
+    if (dwType != REG_DWORD || cbData != sizeof(dwData)) {
+        return FALSE;
+    }
+    *pdwValue = dwData;
+    return TRUE;
+}
+
+// Always stores a set, so a value removed since the last init does not linger.
+static void LinkLoadModemLines(LPCTSTR pszIdentifier) {
+    DWORD dwOn = LINK_MODEM_DEFAULT;
+    HKEY hKey = LinkOpenDeviceKey(pszIdentifier);
+    if (hKey != NULL) {
+        if (LinkReadRegDword(hKey, LINK_MODEM_VALUE, &dwOn)) {
+            dwOn &= LINK_MODEM_SETTABLE;
+        }
+        RegCloseKey(hKey);
+    }
+    InterlockedExchange((LONG volatile*)&s_dwModemOn, (LONG)dwOn);
+}
+
 static PVOID LinkInit(LPCTSTR pszIdentifier, struct _DMR_PORT* pPort) {
     PLINK_CONTEXT p = (PLINK_CONTEXT)LocalAlloc(LPTR, sizeof(LINK_CONTEXT));
     if (p == NULL) {
@@ -250,6 +329,8 @@
     // Not tested: LinkWake and LinkDeinit tolerate a null event.
     p->hWakeEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
     LinkSetDefaultProps(&p->commProps);
+    // Cannot fail the init: without a usable value the default lines are reported.
+    LinkLoadModemLines(pszIdentifier);
     InitializeCriticalSection(&p->csLink);
 
     if (!RadioRegister(LINK_RADIO_CHANNEL, 0, LINK_EVENT_NAME)) {
